`IsValidJpeg` accepts a JPEG that contains no image data: the header is readable, but the end-of-image marker follows the first scan header directly. The PDF writer relies on this check, so such a file can be embedded as a picture that has nothing to decode. The check should return false for a file like this and leave `width` and `height` untouched. JPEGs with image data must still pass.

`IsValidJpeg` promises a readable header and a closing end-of-image marker. Once the header has been read, the only remaining question it asks is whether `w` and `h` are positive, and then it fills in the outputs and returns true. TurboJPEG's header reading stops at the first start-of-scan segment and never looks at what follows. A stream that goes straight from that segment to the end-of-image marker therefore satisfies both promises while holding no compressed pixels. The PDF writer uses this function to decide whether to take the bytes, so the gap matters there.

Fully decoding the picture would find the problem too, but it needs a pixel buffer for the whole image and would turn a cheap check into an expensive one. It could also start rejecting files over decoder warnings, which is a separate decision. Searching for the bytes 0xFF 0xDA is not safe either, because a metadata segment may contain an embedded thumbnail with its own scan. I prefer to walk the segments by their lengths in a small helper, `HasScanData`, which reaches the main image's first scan header and skips any thumbnail along with its segment.

The walk has to tolerate what JPEG allows between segments. Extra 0xFF fill bytes may precede a marker, and a few markers, such as the restart markers, have no length field. After the scan header, a first byte other than 0xFF is image data. A first byte of 0xFF is data only when a zero follows it, since any other follower means fill bytes or a marker. An arithmetic-coded flat picture could in theory have an empty scan, but PDF does not support arithmetic coding in JPEG data, so I accept that case being refused.

Take a one-component file whose scan segment is FF DA 00 08 01 01 00 00 3F 00, followed immediately by FF D9. Today a valid frame header with size 16x16 gives `w` and `h` of 16, so the function returns true and reports that size. With the helper, the length 8 puts `next` on the final FF, `next + 2` equals `bytes.size()`, and the result is false. If the scan instead starts with the bytes F7 00 before the end marker, `next + 2` is below the size and F7 is not 0xFF, so the file still passes.

The new check belongs beside the size check, before `*width` and `*height` are written, so a refused file leaves the caller's variables alone. The header read has already succeeded at that point and the helper only reads `bytes`, so the decompressor needs no `Discard()`. A test should cut an encoded picture right after its scan header, append FF D9, and expect false with both outputs unchanged. It should also confirm that the uncut picture passes, and that a scan beginning with FF 00 counts as data.

@@ -43,6 +43,33 @@
 ThreadHandle& Decompressor() {
     thread_local ThreadHandle handle(tjInitDecompress);
     return handle;
+}
+
+// True when the first scan holds image data. TurboJPEG's header check stops at the scan header,
+// so it also passes a file whose end-of-image marker comes straight after that. Expects bytes
+// that have passed the header check.
+bool HasScanData(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const unsigned marker = byteAt(pos + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // These carry no length: a stuffed zero, TEM and the restart markers.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t next = pos + 2 + byteAt(pos + 2) * 256u + byteAt(pos + 3);
+        // Inside scan data 0xFF is always followed by a zero; otherwise it begins a marker.
+        if (marker == 0xDA)
+            return next + 2 < bytes.size() && (byteAt(next) != 0xFF || byteAt(next + 1) == 0x00);
+        pos = next;
+    }
+    return false;
 }
 
 struct TjBuffer {
@@ -105,6 +132,8 @@
     }
     // Success without a size: the data held tables only, no frame.
     if (w <= 0 || h <= 0) return false;
+    // A frame without image data: the end-of-image marker follows the scan header.
+    if (!HasScanData(bytes)) return false;
     if (width) *width = w;
     if (height) *height = h;
     return true;
